When the eight-bit realisation test finds the wrong sender in a PALETTE_CHANGED message, the failure prints raw handle values as decimal numbers. A reader cannot tell whether the message named the other window, the screen or something unknown. The failed comparison should say in words which of these the message named, so that a wrong sender can be diagnosed from the test output alone.

Changes collects the wParam of each PALETTE_CHANGED as a uintptr_t, and the eight-bit test compares that vector with the handle of first cast to the same type. The comparison is correct, but its failure output is poor. GoogleTest prints a vector of uintptr_t as decimal numbers, and a handle is an opaque, pointer-sized value that probably differs between runs. The output therefore shows that two numbers differ, but not which window the unexpected one belongs to.

Suppose that the handle of first is 4096 and that of second is 8192, and that a faulty platform puts second into the message when first realises its palette. The present check then prints { 8192 } against { 4096 }, and nothing in that output links 8192 to second. If Changes turns each wParam into a name, the same fault prints { "second" } against { "first" }. A realisation for the null window carries wParam 0, which currently appears as { 0 } and then appears as { "screen" }. That matches the contract of the message, where 0 means that the palette was realised for the screen itself.

I could instead append the handles of both windows to each check with a streamed message. That would have to be repeated at every comparison, and the reader would still have to match numbers by eye. A custom printer for the message record would not help either, because it does not know which windows the fixture owns. The fixture does know them, so the translation belongs there, next to Changes. Changes then has to be a non-static member, since it needs the handles of first and second. The tests already call it unqualified, so the form of the calls stays the same, and a check that only asks whether the result is empty works on a vector of strings as well.

The translation must not weaken the comparison. Two live windows have different handles, so different senders get different names. A value that is neither 0 nor one of the two handles must not be folded into a known name, so it is reported as unknown together with its number, which is the only clue left in that case. The order of the tests matters too: 0 has to be checked before the handles. If the creation of first failed, its handle would be null, and a message with wParam 0 would otherwise be reported as coming from first. With 0 checked first it is reported as the screen, and the comparison with "first" fails as it should.

The eight-bit test should pin down the same facts as before. After first realises its palette, both windows receive exactly one message, and it names first. After the realisation for the null window, second receives exactly one message, and it names the screen. The expected values become strings, and the comment about wParam 0 has to mention the name under which Changes reports it. Nothing in the platform has to change, because the message still carries the same wParam and only its presentation in the test differs.

@@ -211,12 +211,28 @@
         Pump();
     }
 
-    // The wParam of each PALETTE_CHANGED a window received.
-    static std::vector<uintptr_t> Changes(TestWindow &window)
-    {
-        std::vector<uintptr_t> senders;
+    // Puts the wParam of a PALETTE_CHANGED into words, so that a failed comparison says who sent
+    // the message instead of printing a handle as a number.
+    std::string SenderName(uintptr_t wParam) const
+    {
+        // Tested before the handles: a window that could not be created has a null handle, and
+        // the screen's 0 must not pass for it.
+        if (wParam == 0)
+            return "screen";
+        if (wParam == reinterpret_cast<uintptr_t>(first.handle()))
+            return "first";
+        if (wParam == reinterpret_cast<uintptr_t>(second.handle()))
+            return "second";
+        // The number is all there is to go by here, so it is kept.
+        return "unknown sender " + std::to_string(wParam);
+    }
+
+    // The sender named by each PALETTE_CHANGED a window received, in order of arrival.
+    std::vector<std::string> Changes(TestWindow &window) const
+    {
+        std::vector<std::string> senders;
         for (const PlatMessage &m : window.log().Of(PLAT_MSG_PALETTE_CHANGED))
-            senders.push_back(m.wParam);
+            senders.push_back(SenderName(m.wParam));
         // The whole log is emptied, so the next call reports only what arrived after this one.
         window.log().messages.clear();
         return senders;
@@ -274,9 +290,8 @@
     EXPECT_GT(changed, 0);
     // The message's wParam names the window that realised its palette, and that window receives
     // the message as well.
-    auto sender = reinterpret_cast<uintptr_t>(first.handle());
-    EXPECT_EQ(Changes(first), (std::vector<uintptr_t>{sender}));
-    EXPECT_EQ(Changes(second), (std::vector<uintptr_t>{sender}));
+    EXPECT_EQ(Changes(first), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Changes(second), (std::vector<std::string>{"first"}));
 
     ASSERT_EQ(PlatRealizePalette(first.handle(), &changed), PLAT_OK);
     EXPECT_EQ(changed, 0) << "the screen holds these colours already";
@@ -287,8 +302,9 @@
     ASSERT_EQ(PlatSelectPalette(nullptr, other.handle(), nullptr), PLAT_OK);
     ASSERT_EQ(PlatRealizePalette(nullptr, &changed), PLAT_OK);
     EXPECT_EQ(changed, 32);
-    // Realising for the null window leaves no sender to name, so wParam is 0.
-    EXPECT_EQ(Changes(second), (std::vector<uintptr_t>{0}));
+    // Realising for the null window leaves no window to name, so wParam is 0, which Changes
+    // reports as the screen.
+    EXPECT_EQ(Changes(second), (std::vector<std::string>{"screen"}));
 }
 
 TEST_F(Realisation, RefusedRealisationIsReported)
